When child_run returns 0, a caller cannot tell a look-up that ran out of time from one whose child process failed, although the first may be worth a longer limit and the second is not. A 0 result should leave the reason in errno: time ran out, the child failed, reading its answer failed, memory ran out holding the answer, or a null out. Return values stay as they are.

Today child_run folds several different outcomes into a plain 0. In read_to_end, both an expired deadline and a failing poll return false, and neither path marks which one it was. When poll returns 0 because the time is up, it does not set errno at all. Back in child_run, a false result, a caught std::bad_alloc and a child with a bad exit status all end in the same out->clear() and return 0. Whatever errno holds by then is accidental, since close, kill and waitpid have run in between.

The function already uses errno for its -1 result, so the natural channel for the reason is errno on 0 as well. New negative return codes would break callers that treat 0 as the failure of the work, and an extra parameter would change the declared signature. The two callers I know of, in channel/chan_resolve.cpp and netaddr/srv_lookup.cpp, store the result in ran and pass three arguments. They keep compiling and get the same return values. I still have to check that neither relies on errno surviving a 0 result, but that is improbable.

In read_to_end I set ETIMEDOUT in the two places where time can run out: when left is already 0 or less, and when poll returns 0. A poll failure other than EINTR keeps the errno that poll gave. In child_run I keep the reason in a local cause, because the clean-up calls may overwrite errno, and I assign errno just before the return. cause starts as EIO, which covers a child that closes its end of the pipe but exits badly or dies from a signal. It becomes errno when read_to_end returns false, and ENOMEM when std::bad_alloc is caught in the parent. A null out gives EINVAL.

Take timeout_ms 200 and work that sleeps for a second. poll is called with about 200 milliseconds and returns 0, so whole is false and the child is killed. Under the present lines the caller gets 0 and an unrelated errno; under the new ones it gets 0 and ETIMEDOUT. Now take the same limit and work that makes the child exit at once with status 1. The pipe reaches its end, whole is true, and the exit status check fails. The caller gets 0 in both versions, but now errno is EIO.

A timeout_ms of 0 needs no special case: left is not positive on the first pass, so the reason is ETIMEDOUT. Memory running out inside the child's work probably surfaces only as exit status 1, so it is reported as EIO like any other failure of the child; ENOMEM is reserved for the parent holding the answer. Tests should pin down ETIMEDOUT for sleeping work and for a zero limit, EIO for work that throws or kills its own process, and EINVAL for a null out. They should also check that *out is empty after a failed run. On success errno carries no meaning, so no test should look at it there.

@@ -30,18 +30,23 @@
 }
 
 // Everything fd gives until its end, read before deadline (monotonic_us);
-// false when the time runs out first or the read fails.
+// false when the time runs out first (errno is ETIMEDOUT then) or the read
+// fails (errno says why).
 bool read_to_end(int fd, std::string *out, int64_t deadline)
 {
     char chunk[4096];
     for (;;) {
         int64_t left = deadline - monotonic_us();
         pollfd ready{fd, POLLIN, 0};
-        if (left <= 0)
+        if (left <= 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         int polled = poll(&ready, 1, int((left + 999) / 1000));
         if (polled < 0 && errno == EINTR)
             continue;
+        if (polled == 0)
+            errno = ETIMEDOUT;  // poll leaves errno alone when time is up
         if (polled <= 0)
             return false;
         ssize_t n = read(fd, chunk, sizeof chunk);
@@ -55,10 +60,15 @@
 
 }  // namespace
 
+// With a result of 0, errno says why: ETIMEDOUT when the time ran out, EIO
+// when the child failed, ENOMEM when memory ran out holding its answer,
+// EINVAL for a null out, or else what stopped the reading of the pipe.
 int child_run(int timeout_ms, const std::function<std::string()> &work, std::string *out)
 {
-    if (!out)
+    if (!out) {
+        errno = EINVAL;
         return 0;
+    }
     out->clear();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -88,11 +98,17 @@
         _exit(sent ? 0 : 1);
     }
     close(fds[1]);
+    // The reason for a 0, kept here since the clean-up may change errno: the
+    // child's own failure, unless its answer could not be read to the end.
+    int cause = EIO;
     bool whole = false;
     try {
         whole = read_to_end(fds[0], out, monotonic_us() + int64_t(timeout_ms) * 1000);
+        if (!whole)
+            cause = errno;
     } catch (const std::bad_alloc &) {
         // Memory ran out holding the answer: the child still has to go.
+        cause = ENOMEM;
     }
     close(fds[0]);
     if (!whole)
@@ -103,5 +119,6 @@
     if (whole && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return 1;
     out->clear();
+    errno = cause;
     return 0;
 }
